inject_policy_meta misjudges where tags begin and end in ordinary HTML, and the resulting document is broken. A '>' inside a quoted attribute of the html or head tag ends that tag early, so the meta element lands in the attribute value. A "<head>" written in a script, style, title or textarea, or in the quoted attribute of an opening tag, is taken for the real one. Without an html tag, a comment or a UTF-8 byte order mark before the doctype puts the new head in front of it, which costs the page standards mode. Such documents should come out well formed, and other pages as they do today.

The job of inject_policy_meta is to put one meta element into a document at a position that after_open_tag finds. The search runs on a lower-cased copy, and the slices come from the original html. The slicing is sound because both texts have the same length. What goes wrong is the position, because the search treats the document as plain characters and knows only one piece of HTML structure, the comment.

The first weakness is how the end of a tag is found. Once the name matches, the code takes the next '>' after it, whatever surrounds that character. HTML allows '>' inside a quoted attribute value, so the end found may lie in the middle of the tag. Take `<html data-note="a>b"><body></body></html>`. The search for "head" finds nothing, and the search for "html" returns 19, just behind the '>' in the value. The new head is then spliced in between `a>` and `b`, and its own double quotes end the attribute early.

The second weakness is what counts as a tag at all. Every '<' outside a comment is a candidate, including one in the text of a script or in the attribute value of another element. For `<html><script>t = "<head>";</script></html>` the search for "head" returns 25, a position inside the string literal. The meta element goes in there, its quotes end the literal, and the script no longer parses. The html tag at the front, which is the right anchor, is never considered because the head search has already succeeded.

The third weakness is in the fallback for a document without an html tag. It skips whitespace and compares the next nine characters with "<!doctype". For `<!-- built --><!doctype html><p>hi</p>` that comparison happens at index 0, sees a comment and fails, so start stays 0. The head then precedes the doctype, and a browser ignores a doctype that comes after an element, so the page renders in quirks mode. That is the very result the comment above this code says it wants to avoid.

A UTF-8 byte order mark causes the same failure by another route. Its three bytes are not whitespace, so the doctype check looks at the mark instead of the doctype. The head goes in front of both, and the mark ends up in the middle of the document, where it is no longer a byte order mark but a stray character.

The first two weaknesses come from one cause: the search jumps from one '<' to the next instead of from one tag to the next. So I let after_open_tag step over whole tags. At a '<' followed by a letter it reads the name with tag_name_end, finds the real end with after_tag, and either returns that end or continues behind it. A "<head>" in the quoted value of an opening tag is then never examined, because the loop passes the entire tag in one step.

after_tag has to know when a quote matters. In HTML a quote delimits a value only when it is the first thing after the '=' and optional whitespace. A quote elsewhere, such as the apostrophe in an attribute name or in the middle of an unquoted value, is an ordinary character. Toggling a flag at each quote would be shorter, but it would swallow the rest of the page after one stray apostrophe. So the function looks for '=' or '>', and after an '=' it skips either a quoted value up to its matching quote or an unquoted one up to whitespace or '>'.

For script, style, textarea and title, the content is text up to the element's own closing tag. kRawTextElements lists these four, and raw_text_end finds the "</name" that ends the content. It checks through tag_name_end that the name really stops there, so "</scripts>" does not close a script. I keep the list to elements that plausibly occur in a served page, rather than covering obsolete ones that HTML treats the same way.

With these helpers the first example gives 22, the position behind the whole html tag, and the attribute keeps its value. In the second example the script's text begins at 14 and raw_text_end returns 27, where "</script>" starts. The head search then runs out of tags and yields nullopt, and the html search returns 6. The new head therefore sits between the html tag and the script.

Malformed input needs a definite answer too. A tag with no closing '>' or an unmatched quote makes after_tag return npos, and the search ends with nullopt, as it does today for a matching tag that is never closed. A script without a closing tag makes raw_text_end return npos, and assigning that to at is safe because find from npos returns npos and the loop stops. A '<' that is not followed by a letter, such as a comparison sign in text or the start of a closing tag, falls through to the existing ++at.

For the fallback I move the decision into after_prologue. It first steps past a byte order mark, then loops over whitespace and comments until it meets either a doctype or something else. Only a complete doctype advances the result. If there is none, or its '>' is missing, the result is the start of the document, or the position behind the mark. For the commented example it returns 29, and for a mark followed by `<!doctype html><p>` it returns 18, where the present code gives 0 in both cases. A leading comment with no doctype still leaves the head at 0.

The comment rule is now needed in two places, so after_comment holds it once. It keeps the search for "-->" from four characters in and returns the position behind it, which is why the caller assigns end directly and no longer adds 3. An unterminated comment still ends the tag search with nullopt.

I considered a complete HTML parser and decided against it, since the function needs one position and must otherwise return the input byte for byte. I also keep accepting a head tag wherever it occurs as a real tag, instead of stopping at the first body content. Being stricter there would move the meta element in documents that today get a predictable result, and nothing here calls for it. The signature stays as it is, so the desktop's scheme handler, which passes its HTML through this function, needs no change.

The tests compare the complete output string, which suits this change. New cases should pin a '>' in both a double-quoted and a single-quoted attribute of html and head, a stray apostrophe in a tag, and "<head>" in script text, a title and another tag's attribute. For the fallback they should cover a comment before the doctype, a byte order mark with and without a doctype, and a comment alone. A plain document with "<header>" but no head should also stay in the list, because the name comparison is now written differently and must still tell the two apart.

@@ -3,17 +3,27 @@
  * URL and turns it into a policy source. with_connect_source adds that source to a copy of the
  * directives, and content_policy_text joins the directives into one policy string.
  * inject_policy_meta escapes that string into a meta element and splices it in after the opening
- * head or html tag, which it finds by scanning a lower-cased copy of the document.
+ * head or html tag. It finds that tag by stepping through a lower-cased copy of the document, past
+ * comments, whole tags and the text of elements such as script. Without either tag it puts a new
+ * head at the start, behind a byte order mark and a doctype.
  */
 #include "page/content_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace hushlane::page {
 
 namespace {
+
+// Elements whose content is text up to their own closing tag; a '<' in it opens no tag.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
+
+// The UTF-8 byte order mark, which is one only as the first bytes of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Escapes the four characters that could end or break a double-quoted attribute value, so the
 // policy text can sit inside content="..."; single quotes, as in 'self', pass through unchanged.
@@ -50,34 +60,103 @@
   return out;
 }
 
+// Position of the whitespace, '>' or '/' that ends the tag name starting at `at`, or the size of
+// the text when the name runs to its end.
+std::size_t tag_name_end(const std::string& lowered, std::size_t at) {
+  while (at < lowered.size() && lowered[at] != '>' && lowered[at] != '/' &&
+         !std::isspace(static_cast<unsigned char>(lowered[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// Position just after the comment that starts at `at`; npos when it is never closed.
+std::size_t after_comment(const std::string& lowered, std::size_t at) {
+  const auto end = lowered.find("-->", at + 4);
+  return end == std::string::npos ? end : end + 3;
+}
+
+// Position just after the '>' that closes the tag whose name ends at `at`; npos when there is
+// none. A quote delimits a value only directly after the '=' and optional whitespace; anywhere
+// else it is an ordinary character.
+std::size_t after_tag(const std::string& lowered, std::size_t at) {
+  while ((at = lowered.find_first_of("=>", at)) != std::string::npos) {
+    if (lowered[at] == '>') return at + 1;
+    at = lowered.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string::npos) break;
+    const char first = lowered[at];
+    if (first == '"' || first == '\'') {
+      at = lowered.find(first, at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lowered.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the `</{name}` that ends the raw text starting at `at`; npos when there is none.
+std::size_t raw_text_end(const std::string& lowered, std::size_t at, std::string_view name) {
+  const std::string closing = "</" + std::string(name);
+  while ((at = lowered.find(closing, at)) != std::string::npos) {
+    if (tag_name_end(lowered, at + 2) == at + closing.size()) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Position just after the opening tag `<{name}` ... `>` (the name followed by
-// whitespace, '>' or '/'), skipping comments; nullopt when there is none.
+// whitespace, '>' or '/'), skipping comments, other opening tags with their attributes, and raw
+// text; nullopt when there is none.
 std::optional<std::size_t> after_open_tag(const std::string& lowered, std::string_view name) {
   std::size_t at = 0;
-  const std::string open = "<" + std::string(name);
   while ((at = lowered.find('<', at)) != std::string::npos) {
     // A tag name inside a comment is not taken, and an unterminated comment ends the search with
     // nullopt.
     if (lowered.compare(at, 4, "<!--") == 0) {
-      const auto end = lowered.find("-->", at + 4);
+      const auto end = after_comment(lowered, at);
       if (end == std::string::npos) return std::nullopt;
-      at = end + 3;
+      at = end;
       continue;
     }
-    if (lowered.compare(at, open.size(), open) == 0) {
-      const std::size_t next = at + open.size();
-      const char follow = next < lowered.size() ? lowered[next] : '\0';
-      // The character after the name must end it, so a search for "head" does not stop at
-      // "<header>"; the end of the text counts as NUL and does not match.
-      if (follow == '>' || follow == '/' || std::isspace(static_cast<unsigned char>(follow))) {
-        const auto close = lowered.find('>', next);
-        if (close == std::string::npos) return std::nullopt;
-        return close + 1;
-      }
+    // A '<' opens a tag only before a letter; any other one is stepped over.
+    if (at + 1 < lowered.size() && lowered[at + 1] >= 'a' && lowered[at + 1] <= 'z') {
+      const std::size_t name_end = tag_name_end(lowered, at + 1);
+      // The whole name is compared, so a search for "head" does not stop at "<header>".
+      const auto found = std::string_view(lowered).substr(at + 1, name_end - at - 1);
+      const std::size_t close = after_tag(lowered, name_end);
+      if (close == std::string::npos) return std::nullopt;
+      if (found == name) return close;
+      const bool raw_text = std::find(kRawTextElements.begin(), kRawTextElements.end(), found) !=
+                            kRawTextElements.end();
+      // Raw text that is never closed gives npos, which ends the loop.
+      at = raw_text ? raw_text_end(lowered, close, found) : close;
+      continue;
     }
     ++at;
   }
   return std::nullopt;
+}
+
+// Where a new head goes in a document without <html>: after a byte order mark, and after the
+// doctype when only whitespace and comments come before it. A doctype without its '>' does not
+// count.
+std::size_t after_prologue(const std::string& lowered) {
+  const std::size_t start = lowered.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = start;
+  while ((at = lowered.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      // A comment that is never closed gives npos, which ends the loop.
+      at = after_comment(lowered, at);
+      continue;
+    }
+    if (lowered.compare(at, 9, "<!doctype") != 0) break;
+    const auto close = lowered.find('>', at);
+    if (close == std::string::npos) break;
+    return close + 1;
+  }
+  return start;
 }
 
 bool host_name_char(char c) {
@@ -179,16 +258,9 @@
     out.append(html.substr(0, *root)).append("<head>").append(meta).append("</head>");
     out.append(html.substr(*root));
   } else {
-    // No <html> either: keep a leading doctype in front so the document stays in
-    // standards mode.
-    std::size_t start = 0;
-    // Only whitespace may come before the doctype; if the doctype's '>' is missing, the head goes
-    // at position 0.
-    const auto first = lowered.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && lowered.compare(first, 9, "<!doctype") == 0) {
-      const auto close = lowered.find('>', first);
-      if (close != std::string::npos) start = close + 1;
-    }
+    // No <html> either: keep a byte order mark and a leading doctype in front so the document
+    // stays in standards mode.
+    const std::size_t start = after_prologue(lowered);
     out.append(html.substr(0, start)).append("<head>").append(meta).append("</head>");
     out.append(html.substr(start));
   }
